The signing benchmark compares `Assinar` with the bare parts and with libxmlsec1 and prints OK or ACIMA DO LIMITE, but it always exits with 0, so a script cannot stop on a regression. Add an option, `--exigir_limites[=FOLGA]`, with FOLGA as a whole percentage of slack from 0 to 100. With it, the program should say why and exit with 1 when a ratio passes its limit plus the slack, when the comparison did not run, or when libxmlsec1 failed to sign in it. A malformed option should exit with 2 before any benchmark. Without the option, output and status stay as they are.

The summary at the end of `main` already knows the answer that a build script would want. It compares `gRazaoPartes` with 1.30 and `gRazaoXmlsec` with 1.00, and it prints OK or ACIMA DO LIMITE for each. After that comes an unconditional `return 0`, and the comment above the summary says outright that the exit status stays 0 in every case. A regression is therefore visible only to a person who reads the text.

Take a run whose medians are 1.42 against the bare parts and 0.90 against libxmlsec1. Today the first line ends in ACIMA DO LIMITE, the second ends in OK, and the process returns 0. A script that wants to react has to search the output for a Portuguese phrase, which breaks as soon as somebody rewords it. The status is the natural channel for this verdict.

I don't want to change the status for everybody, though. People run this program by hand, on laptops and busy machines, to look at the numbers, and a non-zero status there would be noise. Scripts that run it only to collect figures also rely on 0. So the strict behaviour has to be requested, and a run without the request must print and return exactly what it does now.

A command-line option suits this better than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the library's own flags and leaves the rest in place, and nothing here reports the leftovers as errors. I can read `--exigir_limites` from what remains without disturbing any `--benchmark_` flag. Other leftover arguments stay ignored, as they are today.

A bare yes-or-no switch would be awkward in practice. The limit against libxmlsec1 is 1.00, so a healthy build whose true ratio is close to 1 could land at 1.01 on one run and 0.99 on the next. The medians of per-iteration ratios dampen bursts of load, but they cannot remove all variation. I therefore let the option carry a slack in percent, applied to both limits, with 0 when it is left out.

With `--exigir_limites=5` the effective limits become 1.30 times 1.05, which is 1.365, and 1.05. The run with 1.42 and 0.90 still fails, because 1.42 is above 1.365, and the process returns 1. A run with 1.20 and 1.03 returns 0 under that slack, while plain `--exigir_limites` returns 1 for it because 1.03 is above 1.00. The summary lines keep judging against the bare limits, so that second run still shows ACIMA DO LIMITE for libxmlsec1. To avoid confusion, the strict mode prints a closing line that names the slack when it accepts the run.

The slack is an integer rather than a decimal. A whole percent is fine enough for a benchmark gate, and `std::from_chars` on an `int` is simple, does not depend on the locale and tells me where parsing stopped. I require that it consumes the whole value and that the result lies between 0 and 100. `--exigir_limites=abc`, `--exigir_limites=5x`, `--exigir_limites=` and `--exigir_limites=150` are all refused.

I also refuse text glued to the option name, such as `--exigir_limites5`. Ignoring it like any unknown argument would be dangerous, since the user believes the gate is on while the program returns 0. Refusal returns 2, so a script can tell a wrong call from a missed limit. The check comes right after `benchmark::Initialize` and before `Ambiente::get()`, so a mistake is reported before the certificates and keys are built.

There are two cases where the ratios alone would mislead a gate. The first is a run in which `Comparacao` never executes, for instance because a benchmark filter selects only another one. The globals then keep their initial 0, the summary is skipped, and nothing has been measured. In strict mode that must count as a failure, because a gate that passes without measuring is worse than having no gate. Listing the benchmarks with the option present also ends in 1 for the same reason.

The second case is a libxmlsec1 signing that fails inside `Comparacao`. The last branch there calls `xmlsecAssinar(a)` and drops its `bool` result, although the `Xmlsec` benchmark checks it. The time of a failed signing still enters the ratio and can push it either way. I count those failures in a global and let strict mode reject the run when the count is above zero. The ratio against libxmlsec1 is not judged in that case, since it means little.

I considered calling `SkipWithError` in `Comparacao` as `Xmlsec` does, but that would change the benchmark's report for people who do not use the option. Counting leaves the normal output alone. The increment happens only on failure and costs nothing that matters beside a signature, even though it falls inside the timed section. The count covers every pass the library makes through `Comparacao`, including shorter calibration passes, and I prefer that strictness. A failure in `Assinar` itself is different: the engine reports failures by throwing `ENordelDFeException`, so it most likely ends the program abnormally already.

The limits now matter in two places, the summary and the verdict, so writing 1.30 and 1.00 again would invite them to drift apart. I name them once as `cLimitePartes` and `cLimiteXmlsec` and use them in both. The summary prints them with `%.2f`, which gives the same "limite 1.30x" and "limite 1.00x" as the fixed text. With a slack of 0 the factor is exactly 1, so the strict verdict agrees with the OK marks whenever libxmlsec1 signs properly.

I write the comparisons as a negated `<=`, so a value that is not a number counts as over the limit instead of slipping through. The verdict names each cause it finds: the missing comparison, the number of failed signings, or the ratio with the limit it had to meet. `benchmark::Shutdown()` still runs before the final return in both outcomes.

There is probably no unit test around this executable, so the checks worth pinning down are its exit statuses. A filter that selects only `PartesNuas` should return 0 without the option and 1 with it. `--exigir_limites=abc` should return 2 with the usage text and no benchmark output. The ratios depend on the machine, so a test should not assert that a real comparison passes with a slack of 0. It can check that the status agrees with the summary when libxmlsec1 signs without failures.

@@ -5,6 +5,10 @@
 //   Comparacao        - the three in turn in every iteration (thread CPU time, so a
 //                       busy machine weighs on all alike); the summary's ratios come
 //                       from it: at most 1.3x the bare parts, no slower than libxmlsec1.
+// --exigir_limites[=FOLGA] turns the summary into a check: the exit status is 1 when a ratio
+// passes its limit by more than FOLGA percent (whole number from 0 to 100; 0 when left out), when
+// Comparacao did not run or when libxmlsec1 failed to sign in it. A malformed option ends with
+// status 2 before any benchmark.
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -17,6 +21,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -216,8 +221,15 @@
 // all of them alike; the ratios are the medians of the per-iteration ratios,
 // which a burst of load on one of them does not move.
 double gRazaoPartes = 0, gRazaoXmlsec = 0;
+// The highest ratios accepted, for the summary and for --exigir_limites.
+constexpr double cLimitePartes = 1.30;
+constexpr double cLimiteXmlsec = 1.00;
+// Signings by libxmlsec1 that failed in any pass of Comparacao; their times make the ratio
+// meaningless.
+int gFalhasXmlsec = 0;
 // Times the three jobs in each iteration, stores the medians of assinar/partes and assinar/xmlsec
-// in the globals, and reports each job's mean CPU in milliseconds.
+// in the globals, counts the failures of libxmlsec1, and reports each job's mean CPU in
+// milliseconds.
 void Comparacao(benchmark::State& st) {
     auto& a = Ambiente::get();
     double tAssinar = 0, tPartes = 0, tXmlsec = 0;
@@ -236,8 +248,8 @@
                 umaAssinatura(a);
             else if (qual == 1)
                 partesNuas(a);
-            else
-                xmlsecAssinar(a);
+            else if (!xmlsecAssinar(a))
+                ++gFalhasXmlsec;
             d[qual] = cpuAgora() - ini;
         }
         ++volta;
@@ -262,21 +274,81 @@
 BENCHMARK(Xmlsec)->Unit(benchmark::kMillisecond);
 BENCHMARK(Comparacao)->Unit(benchmark::kMillisecond);
 
+// What --exigir_limites asks for; folga is the slack over both limits, in percent.
+struct Exigencia {
+    bool ativa = false;
+    int folga = 0;
+};
+
+// Looks for --exigir_limites[=FOLGA] among the arguments that benchmark::Initialize left; the last
+// one given wins and other arguments are ignored. False when the option is malformed, so that a
+// typing mistake does not silently turn the check off.
+bool lerExigencia(int argc, char** argv, Exigencia& e) {
+    constexpr std::string_view opcao = "--exigir_limites";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(opcao)) continue;
+        arg.remove_prefix(opcao.size());
+        int folga = 0;
+        if (!arg.empty()) {
+            if (arg.front() != '=') return false;
+            arg.remove_prefix(1);
+            const char* fim = arg.data() + arg.size();
+            auto [resto, erro] = std::from_chars(arg.data(), fim, folga);
+            if (erro != std::errc() || resto != fim || folga < 0 || folga > 100) return false;
+        }
+        e.ativa = true;
+        e.folga = folga;
+    }
+    return true;
+}
+
+// The verdict of --exigir_limites, with a printed line for each reason to refuse the run.
+bool limitesCumpridos(const Exigencia& e) {
+    if (!(gRazaoPartes > 0)) {
+        std::printf("\nLimites exigidos: Comparacao nao foi executada\n");
+        return false;
+    }
+    const double fator = 1 + e.folga / 100.0;
+    bool ok = true;
+    // Negated comparisons, so that a ratio that is not a number is refused too.
+    if (!(gRazaoPartes <= cLimitePartes * fator)) {
+        std::printf("Limites exigidos: partes nuas %.3fx, acima de %.3fx\n", gRazaoPartes, cLimitePartes * fator);
+        ok = false;
+    }
+    if (gFalhasXmlsec > 0) {
+        std::printf("Limites exigidos: libxmlsec1 falhou em %d assinatura(s)\n", gFalhasXmlsec);
+        ok = false;
+    } else if (!(gRazaoXmlsec <= cLimiteXmlsec * fator)) {
+        std::printf("Limites exigidos: libxmlsec1 %.3fx, acima de %.3fx\n", gRazaoXmlsec, cLimiteXmlsec * fator);
+        ok = false;
+    }
+    if (ok) std::printf("Limites exigidos (folga %d%%): OK\n", e.folga);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Exigencia exigencia;
+    if (!lerExigencia(argc, argv, exigencia)) {
+        std::fprintf(stderr, "Uso: --exigir_limites[=FOLGA], com FOLGA inteira de 0 a 100 (por cento)\n");
+        return 2;
+    }
     // Builds the certificates and keys before any benchmark, so that work lands in no timing.
     Ambiente::get();
     benchmark::RunSpecifiedBenchmarks();
-    // The summary appears only when Comparacao has run; the limits are 1.30 against the bare parts
-    // and 1.00 against libxmlsec1, and the exit status stays 0 in every case.
+    // The summary appears only when Comparacao has run, and judges by the limits without any slack.
     if (gRazaoPartes > 0) {
-        std::printf("\nAssinatura / partes nuas (C14N + digest + RSA): %.2fx (limite 1.30x) %s\n", gRazaoPartes,
-                    gRazaoPartes <= 1.30 ? "OK" : "ACIMA DO LIMITE");
-        std::printf("Assinatura / libxmlsec1:                          %.2fx (limite 1.00x) %s\n", gRazaoXmlsec,
-                    gRazaoXmlsec <= 1.00 ? "OK" : "ACIMA DO LIMITE");
-    }
+        std::printf("\nAssinatura / partes nuas (C14N + digest + RSA): %.2fx (limite %.2fx) %s\n", gRazaoPartes,
+                    cLimitePartes, gRazaoPartes <= cLimitePartes ? "OK" : "ACIMA DO LIMITE");
+        std::printf("Assinatura / libxmlsec1:                          %.2fx (limite %.2fx) %s\n", gRazaoXmlsec,
+                    cLimiteXmlsec, gRazaoXmlsec <= cLimiteXmlsec ? "OK" : "ACIMA DO LIMITE");
+    }
+    // Only --exigir_limites lets the ratios change the exit status.
+    int situacao = 0;
+    if (exigencia.ativa && !limitesCumpridos(exigencia)) situacao = 1;
     benchmark::Shutdown();
-    return 0;
-}
+    return situacao;
+}
